Settings read from the file are assigned purely by position. If someone rearranges the lines of an otherwise good settings file by hand, parsing still reports success, but values land in the wrong settings: the baud rate can receive the parity's value, for example. When a file holds exactly the template's keys in a different order, each value should reach the setting that its key names, and the parsed settings should come back in template order. Files with an unknown, missing or repeated key should keep today's assignment by position, and files already in template order should parse as before.

The parser takes a key and a value for each setting number and stores both under that number. The comment above the assignments says it openly: the key is not compared with the template's, and position alone decides which setting it is. The key is therefore carried along, but it has no influence on where its value goes. After the closing marker matches, `read` is copied to the caller and the result is `Ok`.

That is fine for files the program writes itself, because a file formatted from settings follows the numbering. It is weak for a file somebody has rearranged in a text editor. The file is plain quoted text with a key on each line, so a reader naturally assumes that the key identifies the setting. Moving a line looks harmless, yet the parser accepts the file and silently gives several settings each other's values.

Take a file in the normal layout whose first two lines are swapped, with `1200` as the baud rate and `E` as the parity. Setting 1 is `kBaudRate` and setting 2 is `kParity`. Today `value(kBaudRate)` becomes `E` and `value(kParity)` becomes `1200`, and the parse returns `Ok`. With the new lines, the first pair is matched to place 2 and the second to place 1, so `value(kBaudRate)` is `1200` and `value(kParity)` is `E`, again with `Ok`.

The template is already available as a default-constructed `SessionSettings`, so I do not need a second table of keys. I compare each key that was read with the template's keys and copy the pair into the matching place of a fresh `SessionSettings`. The comparison is exact, including case. A looser comparison would need a decision on which spellings count as the same key, and nothing here calls for that.

The important decision is what to do with a key that the template lacks. Today any key is accepted, and I want such files to keep their present meaning. I could place the known keys and let the unknown ones fill the gaps, but that is a guess about where a renamed setting belongs. It would also make the outcome for a repeated key depend on which copy comes first. I prefer all or nothing: either the keys are the template's complete set, or the pairs stay exactly where they were read.

For example, keep the two swapped lines and also change the third line's key to `XYZ`, assuming that the template has no such key. The first two pairs find places, the third finds none, and `inTemplateOrder` returns `read` unchanged. The baud rate then still receives `E`, as it does today. That is not ideal, but it is the existing behaviour for a file whose keys do not fully say where things belong, and I state the rule in the comments.

Repeated keys need some care. I mark each template place as taken once a pair has been assigned to it, so a second copy of a key cannot overwrite the first. With distinct template keys, the second copy finds no free place and the whole file falls back to position. If the template itself should have two equal keys, the search for the first free place gives them out in file order. A file already in template order therefore comes out identical in either case. A missing key needs no check of its own: the number of pairs is fixed at `kSettingCount`, so a missing key implies that some other key is foreign or repeated.

The reordering belongs after the closing marker check, at the point where `settings` is assigned. The item reading, the two failure results and their order then stay as they are, and the caller's settings are still assigned only once the last marker has matched. The cost is one search through a small fixed list for each pair, which does not matter for a file of this size. The file header and the comment in the loop both describe position as decisive, so both have to be reworded.

Callers notice one more thing: for a rearranged file, the keys also come back in template order. The settings loader formats the parsed settings and writes them out, so a rearranged file is probably restored to the usual order there. Parsing that output again gives the same settings, because pairs in template order stay in place. `mendForFile` only turns double quotes into apostrophes, so it does not touch a key that matched, provided that no template key contains a double quote; that is probably so.

A test should reverse all the lines between the markers, give each setting a distinct value, and expect the same settings as from the unreversed file. A second case should combine a swap with one foreign key, and a third a swap with one repeated key, both expecting assignment by position. A rearranged file with a wrong closing marker should still return `BadMarker` and leave the caller's settings alone. The existing round trip of formatted settings already covers the template-order case.

@@ -1,11 +1,14 @@
 /*
  * Writes settings as quoted key and value pairs framed by two markers, and reads them back item by
- * item. The reader treats commas and line ends alike, so parsing depends on the count and order of
- * items, not on the line layout. Values must pass through mendForFile() before formatting, because
- * quoted() escapes nothing.
+ * item. The reader treats commas and line ends alike, so finding the items depends on their count
+ * and order, not on the line layout. The key and value pairs may stand in any order as long as
+ * their keys are exactly the template's; with any other set of keys, position alone says which
+ * setting a pair is. Values must pass through mendForFile() before formatting, because quoted()
+ * escapes nothing.
  */
 #include "session/core/settings_file.h"
 
+#include <array>
 #include <optional>
 
 #include "platform/record_fields.h"
@@ -72,6 +75,31 @@
   std::size_t pos_ = 0;
 };
 
+// The first place not yet taken whose template key is `key`; 0 when there is none.
+int freePlaceFor(const std::string& key, const SessionSettings& model,
+                 const std::array<bool, kSettingCount>& taken) {
+  for (int place = 1; place <= kSettingCount; ++place)
+    if (!taken[place - 1] && model.key(place) == key) return place;
+  return 0;
+}
+
+// The pairs of `read`, each moved to the place its key has in the template. A foreign or repeated
+// key leaves some pair without a place; the keys then do not say where everything belongs, and all
+// pairs stay where they were read.
+SessionSettings inTemplateOrder(const SessionSettings& read) {
+  const SessionSettings model;
+  SessionSettings ordered;
+  std::array<bool, kSettingCount> taken{};
+  for (int i = 1; i <= kSettingCount; ++i) {
+    int place = freePlaceFor(read.key(i), model, taken);
+    if (place == 0) return read;
+    taken[place - 1] = true;
+    ordered.key(place) = read.key(i);
+    ordered.value(place) = read.value(i);
+  }
+  return ordered;
+}
+
 }  // namespace
 
 std::string formatSettingsFile(const SessionSettings& settings) {
@@ -94,15 +122,17 @@
     auto key = items.next();
     auto value = items.next();
     if (!key || !value) return SettingsParse::ReadFailed;
-    // The key is taken as it stands in the file, not compared with the template's; position alone
-    // decides which setting it is.
+    // The pair is first kept by position, with the key as it stands in the file. Whether the keys
+    // call for another order can be told only when all of them are read.
     read.key(i) = *key;
     read.value(i) = *value;
   }
   auto closing = items.next();
   if (!closing) return SettingsParse::ReadFailed;
   if (*closing != frameMarker) return SettingsParse::BadMarker;
-  settings = read;
+  // Lines moved about by hand go back to their settings here; a file in template order is copied
+  // as it was read.
+  settings = inTemplateOrder(read);
   return SettingsParse::Ok;
 }
 
